Split_Quoted adds a stray quote to a last part whose opening quote is already closed before the end: splitting `a,"b" ` at commas yields `"b" "`. Such a part should come back unchanged, so parameters stay clean, while unclosed parts still get their closing quote.

The code that finishes the last part looks only at its two ends. If the first character is a quote and the last character differs from it, the quote is appended. This treats "does not end with the opening quote" as "was never closed", which is wrong as soon as anything follows the closing quote. With "," as separator, `a,"b" ` with a trailing blank leaves `"b" ` as the last part; its back is a blank, so it becomes `"b" "`. In the same way `a,"b"c` ends in `"b"c"`. The transfer code runs Trim_ControlChars and then Strip_Quotes on its parts, so the first example reaches it as `b" ` instead of `b`.

The obvious candidate is the `quoted` flag that the splitting loop maintains, but either quote character toggles that state. For `"it's` the apostrophe would turn it off again, and a part that rightly becomes `"it's"` today would lose its closing quote. Searching for a second opening quote is not enough either, because `"b"c"d` opens a quote again and should still be completed. I therefore count how often the opening character occurs in the part: an odd count means that one is still open.

The existing test on the last character has to stay beside the count. A part such as `"b""` holds three double quotes but already ends with one, and today it is left alone; the count by itself would append a fourth. A lone quote has a count of one and still becomes a pair, and an empty part or one that starts with another character is untouched. The result therefore differs only where the opening character occurs an even number of times and the part ends with something else. I put the decision into a small template of its own, since it needs three conditions and must hold for QByteArray and QString alike.

Tests should pin down, for both text types, that `a,"b" ` gives `a` and `"b" `, and that `a,"b"c` keeps `"b"c`. They should also check that `a,"b` still gives `"b"`, that `"it's` still gives `"it's"`, that `"b"c"d` gains its final quote, and that a lone quote becomes two. The number of parts is the same in each of these cases, because only the content of the last part is affected.

@@ -40,6 +40,16 @@
     return text.mid(begin, end - begin);
 }
 
+// Only the opening character counts here: the apostrophe in "it's does not close the part, while
+// "b" c is closed although it does not end with a quote.
+template <typename Text>
+bool isQuoteLeftOpen(const Text& part) {
+    if (part.isEmpty() || !isQuoteCode(codeOf(part.front()))) return false;
+    // A part that already ends with its opening quote, like "b"", takes no further one.
+    if (part.size() > 1 && part.back() == part.front()) return false;
+    return part.count(part.front()) % 2 != 0;
+}
+
 template <typename Text>
 int16_t splitQuoted(const Text& text, const Text& separator, QList<Text>& parts) {
     parts.clear();
@@ -78,10 +88,9 @@
     }
     Text last = text.mid(start);
     // Quotes stay in the parts. With "," as separator, a,"b gives a and "b", the closing quote
-    // being added here; a lone quote becomes a pair.
-    if (!last.isEmpty() && isQuoteCode(codeOf(last.front())) &&
-        (last.size() == 1 || last.back() != last.front()))
-        last.append(last.front());
+    // being added here; a lone quote becomes a pair. A part whose quote is closed before its end,
+    // like "b" c, stays as it is.
+    if (isQuoteLeftOpen(last)) last.append(last.front());
     // A trailing run of blank separators leaves no empty part behind it.
     if (!(last.isEmpty() && blankRun && runSkipped)) parts.append(last);
     // Only the returned count is capped at 32767; the list keeps every part.
